The code that loads and saves result definition lists relies on hand-counted byte positions. A bare 9 sizes the output buffer, and the language check tests for 5 bytes and then looks at byte 4, so comments have to explain each number. The loader also builds its placeholder definitions field by field in the middle of fitting a list to the required length, which hides a simple cut-or-fill step. Please make these places readable in terms of the file's fields and the list's length. File bytes, messages, placeholder contents and accepted files must stay exactly as they are.

Three places here make the reader do arithmetic that the code should express itself. `ResultDefinitionBytes` reserves `9 + qsizetype(list.headers.size()) * TResultHeaderSize`, and `RSTFileLesen` checks `bytes.size() >= 5` before it compares `std::uint8_t(bytes[4])` with `ProgramLanguage`. The same function later fits the list to `count` with a saved old size, a resize and an index loop. Each of them works, so this is purely a matter of clarity.

The 9, the 5 and the 4 all come from one fact: a file starts with a four-byte version, a one-byte language and a four-byte count. Nothing in the expressions connects them. The comments do, but the compiler checks no comment, and somebody who changes one number has to find the others by knowing the layout. For the buffer size I want a constant built from the sizes of the three field types, so that the sum explains itself.

For the language I could name an offset constant and keep indexing the array. That would still leave the separate length test, plus the cast that is needed because `QByteArray` holds plain `char`. `RecordReader` already handles both: a read past the end yields zero and clears `ok()`, and `Byte()` returns an unsigned byte. A small helper that reads the version, then the language, and then asks `ok()` therefore states the position by field order and needs no offset at all.

The helper has to distinguish a file that is too short from one whose language is 0, because 0 is a real language value, the built-in English. I therefore return `std::optional<std::uint8_t>`, and the caller uses `value_or(ProgramLanguage)`. A missing language then compares equal to the program's own and raises no conflict, just as the length test does today. Falling back to a literal 0 would be wrong: with `ProgramLanguage` at 1, a truncated file would be reported as a language conflict instead of a damaged file.

Two small inputs confirm the boundary. Take `ProgramLanguage` as 0 and a five-byte image whose last byte is 1. Today the size test passes, byte 4 is 1, and the conflict branch runs. With the helper, the version and the language can both be read, the result is 1, and the same branch runs. With a four-byte image, today's size test fails and control goes on to the parser. With the helper, the language read clears `ok()`, the fallback yields 0, and control goes on to the parser in the same way.

I considered calling `ParseResultDefinitions` first and taking the language from its result, which would need no helper. That changes behaviour: a list in another language whose records do not parse would give the reading error instead of the conflict message. The comment above the check says the present order is deliberate, so the check stays ahead of the parser and the comment keeps that reason. Only its explanation of byte 4 becomes superfluous.

The fitting step has a different awkwardness. `headers.resize(count)` both cuts a long list and appends default records to a short one, and the loop then starts at `stored` to overwrite those records with placeholders. The reader has to work out that the loop does nothing after a cut. I would rather cut only when the list is too long and then append placeholders while it is too short. The placeholder itself moves into a function that takes its row number, counted from 1, so the `i + 1` conversion goes away with the index.

With `count` at 64, a file of 60 definitions gives `stored` as 60 today, and the loop fills indices 60 to 63 with the IDs 61 to 64. In the new form the size is 60 on the first pass, so the first appended record gets the ID 61, and the last is appended at size 63 with the ID 64. A file of 70 definitions is cut to 64 in both forms and gets no placeholder. A file of exactly 64 is left alone, and a `count` of 0 leaves an empty list either way.

The placeholder keeps every field it has now: the symbol "no", the description and axis title "undefined", a factor of 1.0 and two digits. The factor is overwritten straight afterwards, because the loop over `headers` assigns `DefinitionFactor(h, AppNo)` to every record, placeholders included. I still set it, so that the function returns a complete record by itself. No signature changes, so callers such as the project reader, which falls back to the built-in list when `RSTFileLesen` returns false, are unaffected. The one new include is `<optional>`, since the code now names that type directly.

Tests should pin the boundaries rather than the helpers. An image of 64 definitions must still be 25609 bytes long. A five-byte file in a foreign language must take the conflict path, and a four-byte file must take the reading-error path, preferably with a non-zero `ProgramLanguage` so that a wrong fallback would show. For the fitting step, lists of 60, 64 and 70 definitions loaded for application 0 cover filling, no change and cutting, and the 60 case should check the IDs and texts of the last four rows.

@@ -14,6 +14,8 @@
 #include "ResultDefinitions.h"
 #include "ResultsFile.h"
 
+#include <optional>
+
 namespace ConfigFilesUnit {
 
 using namespace Parameter;
@@ -22,14 +24,40 @@
 
 namespace {
 const QString RstFilter = u"Results format file (*.RST)|*.RST"_qs;
+
+// A file starts with its version (int32), its language (byte) and its number of definitions
+// (int32); the definitions follow.
+constexpr qsizetype FileHeadSize = sizeof(std::int32_t) + sizeof(std::uint8_t) + sizeof(std::int32_t);
+
+/// The language of a file image, read without its definitions; nothing when the image is too short.
+std::optional<std::uint8_t> StoredLanguage(const QByteArray& bytes)
+{
+    RecordReader r(bytes);
+    r.Int();  // the version comes first
+    const std::uint8_t language = r.Byte();
+    if (!r.ok()) return std::nullopt;
+    return language;
+}
+
+/// The definition that fills row `row` (counted from 1) of a list that a file leaves too short.
+TResultHeader PlaceholderDefinition(std::size_t row)
+{
+    TResultHeader h;
+    h.ID = std::int32_t(row);
+    SetWideChars(h.symbol, u"no"_qs);
+    SetWideChars(h.Description, u"undefined"_qs);
+    SetWideChars(h.AxisTitle, u"undefined"_qs);
+    h.ufak = 1.0;
+    h.Digits = 2;
+    return h;
+}
 }
 
 QByteArray ResultDefinitionBytes(const ResultDefinitions& list)
 {
     QByteArray out;
-    // The 9 is 4 bytes of version, 1 of language and 4 of count; 64 definitions take 9 + 64 · 400
-    // = 25609 bytes.
-    out.reserve(9 + qsizetype(list.headers.size()) * TResultHeaderSize);
+    // 64 definitions take 25609 bytes.
+    out.reserve(FileHeadSize + qsizetype(list.headers.size()) * TResultHeaderSize);
     RecordWriter w(out);
     w.Int(list.version);
     w.Byte(list.language);
@@ -66,10 +94,9 @@
     QByteArray bytes;
     bool tooLarge = false;
     const bool readOk = ReadWholeFile(MyFileName, bytes, MaxDefinitionFileBytes, &tooLarge);
-    // Byte 4 follows the four version bytes and holds the language. It is tested before parsing,
-    // so a list in another language gives the conflict message even when its records would not
-    // parse.
-    if (readOk && bytes.size() >= 5 && std::uint8_t(bytes[4]) != ProgramLanguage) {
+    // The language is tested before parsing, so a list in another language gives the conflict
+    // message even when its records would not parse. A file too short to hold one is no conflict.
+    if (readOk && StoredLanguage(bytes).value_or(ProgramLanguage) != ProgramLanguage) {
         if (!LanguageConflictShown) {
             CurrentFileUi().ShowMessage(ConfigFiles_LanguageConflict + u" - "_qs + ConfigFiles_DefaultPar, {},
                                         MessageIcon::Warning);
@@ -92,20 +119,10 @@
     SetDefaultResultValues(AppNo);
     const std::size_t count = std::size_t(MaxResultNo);
     TResultHeaderArray headers = std::move(list.headers);
-    const std::size_t stored = headers.size();
-    headers.resize(count);
-    // For application 0, a file with 60 definitions gets placeholders with the IDs 61 to 64, while
-    // one with 70 has already lost its last six in the resize.
-    for (std::size_t i = stored; i < count; ++i) {
-        TResultHeader h;
-        h.ID = std::int32_t(i + 1);
-        SetWideChars(h.symbol, u"no"_qs);
-        SetWideChars(h.Description, u"undefined"_qs);
-        SetWideChars(h.AxisTitle, u"undefined"_qs);
-        h.ufak = 1.0;
-        h.Digits = 2;
-        headers[i] = h;
-    }
+    // For application 0, a file with 70 definitions loses its last six, while one with 60 gets
+    // placeholders with the IDs 61 to 64.
+    if (headers.size() > count) headers.resize(count);
+    while (headers.size() < count) headers.push_back(PlaceholderDefinition(headers.size() + 1));
     // The factors stored in the file are overwritten; they follow from the kind, unit index and
     // flags of the record and from AppNo.
     for (TResultHeader& h : headers) h.ufak = DefinitionFactor(h, AppNo);
